Several lost-device tests would still pass if the behaviour they describe broke. The frame-size and lost-device cases look mainly at the first effect target, and the square-only case uses a landscape frame alone. The device-reset case never confirms that its altered states and texture binding took effect before the loss. No case removes a volatile resource from the middle or the old end of the renderer's list.

Please tighten these cases so that such faults are caught, keeping what is checked today. The renderer itself must not change.

The problem is in the tests and not in the renderer. Several cases here have a name that promises more than their expectations can prove. A regression in the second effect target, in how the frame's sides are chosen, or in how a resource leaves the list could pass unnoticed. I want each of these cases to fail when the behaviour it names is broken, and I want to keep what they already establish.

The clearest gap is in EffectTargetsAreTheLargestPowersOfTwoBelowTheFrame. For a 320 by 240 frame it checks the width and height of both a and b. After Open(256, 129) it checks only a. A renderer that gave the second target 64 by 64 for that frame would satisfy both size checks that follow, because b is never read there.

The same case also reuses its pointers. Open calls Close first, which deletes the old renderer, so a and b still hold addresses from that renderer when GetEffectTargets runs again. If the call returned true without storing anything, the test would read through stale pointers and not fail cleanly. Starting from null pointers for each request turns that mistake into an ordinary assertion failure.

Both points lead me to one helper on the fixture, ExpectTargets(width, height). It starts with null pointers, asks for the pair and asserts that both pointers are set. It then checks that the two are different objects with different non-zero GL names, and that both have the given size. LostTest is only an alias of DeviceTest today, so I turn it into a small derived class that holds the helper. The test names keep their LostTest prefix.

I could instead copy the missing b checks into each case. That would work, but leaving out half of the pair is exactly the slip that repeated blocks invite. The helper's cost is that a failure is reported at a line inside it, so it opens a SCOPED_TRACE with the expected size. That tells the calls with different sizes apart. DeviceTest is shared by the other device tests and the effect pair is the concern of this file, so the helper belongs here.

The frame sizes need more variety as well. With 320 by 240 the pair is 256 by 128. A renderer that always gave the larger power to the width would produce the same result. On a 240 by 320 frame the rule gives 128 by 256, while that faulty renderer would still give 256 by 128. I add the tall frame, and I also add 129 by 256, so that the halving of an exact power of two is checked for the height as well as for the width.

SquareOnlyTargetsTakeTheSmallerSide has a similar blind spot. Its frame is 320 by 240, so the smaller side is the height. Code that simply used the height would yield 128 and pass. On a 240 by 320 frame the correct answer is still 128, but code that used the height would yield 256 and fail. I add that frame after the present checks, together with the missing check of b's height.

Each Open makes a new OvRendererGL, and its capabilities are filled from the GL context by Init. The narrowed caps therefore do not carry over to the tall frame. The test has to read Caps() again, set textureSquareOnly and pass the result to SetCaps. Reusing the old copy would probably work too, but it holds string pointers obtained through the previous context, so a fresh read is the safer choice.

The failed-pair case ends by checking that a is null after the caps have been restored. The other pointer is ignored, although the name says that the targets are dropped together, so I check b too. I also open a new renderer on the same frame and expect a 256 by 128 pair from it. That shows that the full caps do support the pair on this frame, so the second refusal comes from the remembered failure and not from an unsupported format.

In TargetsGoWithALostDeviceAndComeBackOnRequest only a's name is followed through the loss, and only a's width is checked afterwards. A renderer that released the first texture and leaked the second would pass. I check b's name before the loss and require it to be zero straight after. Once the reset is done, the helper confirms names and sizes for both targets. The refusal while the device is lost stays as it is.

The reset case has a different weakness. It changes states and binds a texture at stage 1, but it goes straight on to lose the device without asking whether the device took the values. RS_LIGHTING is expected to be 1 after the reset. If SetRenderState had silently ignored the 0, that expectation would hold without any reset work. I therefore read the device values, the cached blend flag and the texture binding before the loss.

The diffuse material source needs a value as well as a check. The case expects MCS_MATERIAL after the reset, yet probably never moves the state away from it first. I set it to MCS_MATERIAL plus one, which only has to differ from the expected value, since nothing is drawn in this case. For the ambient colour I ask only for a non-zero device value before the loss, because zero is probably what the case expects after it. This relies on SetAmbient writing RS_AMBIENT, which the existing use of that state implies.

Volatile resources are linked through m_prev and m_next, so removal has distinct cases for the two ends and the middle. The comment on the first test says that x comes and goes while a and b are registered, so x is probably the newest entry when it leaves. I add a case with five entries. After the middle one is deleted, the loss must log LnLbLaLo and the reset must append RnRbRaRo. After both ends are deleted, a second round must give LbLaRbRa.

That case walks the list in both steps because a wrongly joined neighbour could show up only on a later pass. It uses EXPECT_TRUE for the resets and not ASSERT_TRUE, so that a failure does not return early and leave the heap recorders behind. The new expectations follow from the documented newest-first order and from the sizing rule already used here, so they should hold for the present renderer. I still need to run the suite to confirm that.

@@ -22,7 +22,27 @@
   char m_tag;
 };
 
-using LostTest = DeviceTest;
+class LostTest : public DeviceTest {
+ protected:
+  // Asks for the effect pair and checks both halves of it: two textures, each with a GL name of its
+  // own, each of the given size. The pointers start null on every call, so nothing left over from an
+  // earlier renderer can be read by mistake.
+  void ExpectTargets(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "expected targets " << width << " x " << height);
+    OvGLTexture *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(r->GetEffectTargets(&a, &b));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->name, 0u);
+    EXPECT_NE(b->name, 0u);
+    EXPECT_NE(a->name, b->name);
+    EXPECT_EQ(a->width, width);
+    EXPECT_EQ(a->height, height);
+    EXPECT_EQ(b->width, width);
+    EXPECT_EQ(b->height, height);
+  }
+};
 
 // a then b are registered while x comes and goes, so the expected "LbLa" shows both that
 // notification runs newest first and that a destroyed resource is no longer told.
@@ -53,6 +73,32 @@
   EXPECT_TRUE(r->ShowBackBuffer());
 }
 
+// Leaving from the middle of the list and from either end joins different neighbours; whoever stays
+// must still be told in both steps, newest first.
+TEST_F(LostTest, ResourcesMayLeaveFromAnywhereInTheList) {
+  Open();
+  std::string log;
+  Recorder* oldest = new Recorder(r, &log, 'o');
+  Recorder a(r, &log, 'a');
+  Recorder* middle = new Recorder(r, &log, 'm');
+  Recorder b(r, &log, 'b');
+  Recorder* newest = new Recorder(r, &log, 'n');
+
+  delete middle;
+  r->SimulateDeviceLost();
+  EXPECT_EQ(log, "LnLbLaLo");
+  EXPECT_TRUE(r->SimulateDeviceReset());
+  EXPECT_EQ(log, "LnLbLaLoRnRbRaRo");
+
+  log.clear();
+  delete oldest;
+  delete newest;
+  r->SimulateDeviceLost();
+  EXPECT_EQ(log, "LbLa");
+  EXPECT_TRUE(r->SimulateDeviceReset());
+  EXPECT_EQ(log, "LbLaRbRa");
+}
+
 TEST_F(LostTest, NothingIsDrawnWhileLost) {
   Open();
   Camera();
@@ -72,6 +118,17 @@
   OvGLTexture t;
   ASSERT_TRUE(r->CreateTexture(t, OvTexFormat::A8R8G8B8, 2, 2, 1));
   r->SetTexture(1, &t);
+  // The reset is to bring the material back as the diffuse source, so start from another source.
+  r->SetRenderState(RS_DIFFUSEMATERIALSOURCE, uint32_t(MCS_MATERIAL) + 1u);
+  // The device must have taken these values first; otherwise a state that never changed would look
+  // like one that the reset put back.
+  EXPECT_EQ(r->DeviceRenderState(RS_LIGHTING), 0u);
+  EXPECT_NE(r->DeviceRenderState(RS_AMBIENT), 0u);
+  EXPECT_EQ(r->DeviceRenderState(RS_COLORVERTEX), 1u);
+  EXPECT_EQ(r->DeviceRenderState(RS_DIFFUSEMATERIALSOURCE), uint32_t(MCS_MATERIAL) + 1u);
+  EXPECT_EQ(r->DeviceRenderState(RS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(r->CachedRenderState(RS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(r->Texture(1), &t);
   r->SimulateDeviceLost();
   ASSERT_TRUE(r->SimulateDeviceReset());
   EXPECT_EQ(r->DeviceRenderState(RS_LIGHTING), 1u);
@@ -100,24 +157,20 @@
 }
 
 TEST_F(LostTest, EffectTargetsAreTheLargestPowersOfTwoBelowTheFrame) {
-  Open(320, 240);
-  OvGLTexture *a = nullptr, *b = nullptr;
-  ASSERT_TRUE(r->GetEffectTargets(&a, &b));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
   // 320 x 240 gives 256, the largest power of two below 320, by 128, the largest below 240, for
   // both targets.
-  EXPECT_EQ(a->width, 256);
-  EXPECT_EQ(a->height, 128);
-  EXPECT_EQ(b->width, 256);
-  EXPECT_EQ(b->height, 128);
+  Open(320, 240);
+  ExpectTargets(256, 128);
+  // Each side follows its own frame side, so a tall frame gives a tall pair.
+  Open(240, 320);
+  ExpectTargets(128, 256);
   // A frame side that is a power of two itself gives half of it.
+  // Width 256 is a power of two, so it halves to 128; height 129 gives 128.
   Open(256, 129);
-  // Width 256 is a power of two, so it halves to 128; height 129 gives 128.
-  ASSERT_TRUE(r->GetEffectTargets(&a, &b));
-  EXPECT_EQ(a->width, 128);
-  EXPECT_EQ(a->height, 128);
+  ExpectTargets(128, 128);
+  // The same holds for the height.
+  Open(129, 256);
+  ExpectTargets(128, 128);
 }
 
 TEST_F(LostTest, SquareOnlyTargetsTakeTheSmallerSide) {
@@ -131,6 +184,14 @@
   EXPECT_EQ(a->width, 128);
   EXPECT_EQ(a->height, 128);
   EXPECT_EQ(b->width, 128);
+  EXPECT_EQ(b->height, 128);
+  // In a tall frame the smaller side is the width; taking the height there would give 256. The new
+  // renderer has its own caps, so they are narrowed again.
+  Open(240, 320);
+  caps = r->Caps();
+  caps.textureSquareOnly = true;
+  r->SetCaps(caps);
+  ExpectTargets(128, 128);
 }
 
 TEST_F(LostTest, FailedTargetsAreDroppedTogetherAndNotRetried) {
@@ -145,6 +206,11 @@
   r->SetCaps(full);
   EXPECT_FALSE(r->GetEffectTargets(&a, &b));
   EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  // A new renderer on the same frame makes the pair, so it was the remembered failure, not the full
+  // caps, that refused it above.
+  Open(320, 240);
+  ExpectTargets(256, 128);
 }
 
 TEST_F(LostTest, TargetsGoWithALostDeviceAndComeBackOnRequest) {
@@ -152,15 +218,15 @@
   OvGLTexture *a = nullptr, *b = nullptr;
   ASSERT_TRUE(r->GetEffectTargets(&a, &b));
   EXPECT_NE(a->name, 0u);
-  // Losing the device releases the targets' GL names while the object a points to stays readable;
-  // unlike the caps failure, this one is not remembered once the device is reset.
+  EXPECT_NE(b->name, 0u);
+  // Losing the device releases the GL names of both targets while the objects a and b point to stay
+  // readable; unlike the caps failure, this one is not remembered once the device is reset.
   r->SimulateDeviceLost();
   EXPECT_EQ(a->name, 0u);
+  EXPECT_EQ(b->name, 0u);
   EXPECT_FALSE(r->GetEffectTargets(&a, &b));
   ASSERT_TRUE(r->SimulateDeviceReset());
-  ASSERT_TRUE(r->GetEffectTargets(&a, &b));
-  EXPECT_NE(a->name, 0u);
-  EXPECT_EQ(a->width, 256);
+  ExpectTargets(256, 128);
 }
 
 TEST_F(LostTest, RenderTargetRowsRunTopFirstLikeOtherTextures) {
